In the file viewer's grid, a screen reader announces a blank cell by its column and row, but a cell that shows text only by that text, so the user cannot tell which column or row it is in. Make that position available as the cell's accessible description, leaving announced names unchanged.

In `data()`, position only reaches assistive technology for blank cells. Under `Qt::AccessibleTextRole`, a cell whose trimmed text is empty gets `ui::cellName` built from `columnName` and `rowName`, such as "Horse Name, row 4". Any other cell gets an empty result, so its own text is announced. Nothing answers `Qt::AccessibleDescriptionRole`, so a cell showing "12" is read as "12", with no hint whether it is a post, an amount or a bettor number.

I could put the position into the name of every cell, but that would lengthen each announcement and change what users hear today. Qt has a separate description role for this kind of extra information, and a screen reader can usually be set to read it or skip it. The position strings already exist, so the description can reuse them and stay consistent with the blank cells' names.

The two roles should complement each other. A blank cell's name already gives its position, so a description would only repeat it, and the description stays empty there. A non-blank cell is the reverse: no special name, but a description. The title row needs one exception. A non-blank title is itself the column name, so the full form would give "Horse Name, title row" as the description of a cell already announced as "Horse Name". For such a title I return only `rowName`, which is "title row". A blank title keeps its present name and gets no description.

For a cell in row 4 under "Horse Name" that shows "Comet", the description role gives an empty result today and gives "Horse Name, row 4" afterwards, while the text role stays empty in both cases. If that cell is blank, the text role still gives "Horse Name, row 4" and the description is empty. A test should pin down both roles for a filled cell, a blank cell, a cell of spaces only, a filled title and a blank title. The row number comes from the index, so after a sort it should give the row as displayed, not the record. How the table view passes the description on to each platform's screen reader still has to be checked.

@@ -3,7 +3,7 @@
  * setRows and sortRows reorder the rows, and removeRecordRow and takeListLessRow drop a single row
  * with narrower signals. Row 0 is always the titles, so grid row r is rows_[r - 1]. Cells hold ids
  * into the shared ViewerTexts rather than strings. data() serves the shown text, a name for blank
- * cells, column 0's record and bold titles.
+ * cells, a description of where every other cell stands, column 0's record and bold titles.
  */
 #include "maintenance/screens/viewer_model.h"
 
@@ -132,10 +132,16 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columns_) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
-    // A cell with a text is announced by it.
-    if (role == Qt::AccessibleTextRole) {
-        // An empty result leaves a cell's own text as its announcement.
-        if (!text(index.row(), index.column()).trimmed().isEmpty()) return {};
+    // A cell with a text is announced by it and described by where it stands; a blank cell is
+    // announced by where it stands.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const bool blank = text(index.row(), index.column()).trimmed().isEmpty();
+        const bool wantsName = role == Qt::AccessibleTextRole;
+        // An empty name leaves a cell's own text as its announcement, and a blank cell's name
+        // already gives its place, so each cell answers only one of the two roles.
+        if (blank != wantsName) return {};
+        // A title with a text is its column's name, so only its row is left to tell.
+        if (!blank && index.row() == 0) return rowName(index.row());
         return ui::cellName(columnName(index.column()), rowName(index.row()));
     }
     // Only column 0 of a data row carries its record.
